The key wait does not survive job control. If the program is stopped from outside while it waits for a key, the terminal stays raw at that moment. After it is brought back to the foreground, the key may need Enter and be echoed. A wait that begins in the background can save another job's terminal modes and later restore those.

A stop by SIGTSTP should leave the terminal as the program found it. A wait continued in the foreground should again take a single unechoed key. While the program is in the background, the wait, `console::Restore()` and the ending signals should leave the terminal's modes alone.

The key wait currently treats raw mode as something that goes on once and comes off once. `WaitForKeyOnTerminal` reads the modes, copies them into `restore_modes`, installs `RestoreTerminalAndEnd` for the four signals in `kEndingSignals`, sets raw mode and reads the key. That covers a process that either gets its key or dies. It does not cover a process that is stopped in between and continued later, which is ordinary life under a shell with job control.

Clearing `ISIG` turns Ctrl+Z into a key, and that must stay so. But SIGTSTP can still be sent with `kill`, and SIGSTOP cannot be caught at all. SIGTSTP is not in `kEndingSignals`, so the wait installs no handler for it. With the default action, the process stops while `ICANON` and `ECHO` are off, and whoever takes the terminal next inherits those modes. Many shells repair this for themselves, but the program should not depend on it.

The return is worse. Suppose the terminal starts with `ICANON` and `ECHO` on, the wait turns both off, and the process gets SIGSTOP. The shell puts its own modes back, and `fg` continues the program with `ICANON` and `ECHO` on again. Nothing in the present code runs on SIGCONT, so the read goes on in line mode: pressing "x" shows "x" and does nothing until Enter. With a SIGCONT handler that sets raw mode again, the same "x" ends the wait at once and is not shown.

A wait that begins in the background has a different fault. `tcgetattr` is allowed from a background process group, so `modes` can hold whatever the shell's line editor has set at that moment, typically with `ICANON` and `ECHO` off. The following `tcsetattr` normally stops the process with SIGTTOU. After `fg` it goes on, and at the end the program carefully restores the line editor's modes instead of the normal ones. So the modes have to be read when the terminal belongs to us, not merely when the function starts.

The same rule matters for ending. If a job was stopped by SIGSTOP and the shell then sends SIGTERM and SIGCONT, `RestoreTerminalAndEnd` sees `raw_mode_on` set and calls `tcsetattr` from the background. By default that raises SIGTTOU, so the process stops inside its own ending handler instead of ending. I therefore want one test, `InBackground`, consulted before the modes are changed. It compares `tcgetpgrp` with `getpgrp`, and it treats a failing `tcgetpgrp` as "not in the background", because a terminal that is not our controlling terminal has no job control over us.

I split the mode handling into `EnterRawMode` and `LeaveRawMode`, and both the wait and the handlers use them. `EnterRawMode` reads `restore_modes` only while `raw_mode_on` is 0. After SIGTSTP our handler has already put the modes back, so reading them afresh is right and also picks up a change made with `stty` during the stop. After SIGSTOP the flag is still 1, and the terminal may even still be raw, so the old `restore_modes` must be kept. Calling the function twice in a row is harmless, which matters because a stop by SIGTSTP leads to both its own handler and the SIGCONT handler entering raw mode.

For SIGTSTP I considered restoring the modes and raising SIGSTOP, which is shorter. However, the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process, while SIGSTOP would stop it there for good. So the handler sets the default action, raises SIGTSTP and unblocks it, which is the point where the program stops. Afterwards it blocks the signal again, puts its own action back and enters raw mode itself, since no SIGCONT comes if the stop was discarded. It also saves and restores `errno`, because unlike the ending handler it returns to interrupted code.

Handling only SIGCONT would be another shortcut, but it would leave the terminal raw for the duration of a SIGTSTP stop. Handling only SIGTSTP would miss SIGSTOP, as well as the SIGTTIN stop that a background read causes. Both are needed. The functions the handlers call, `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask` and `raise`, are all on the POSIX list of async-signal-safe functions.

The background start then needs no waiting loop. `EnterRawMode` does nothing there, the read gets SIGTTIN and stops the process, and the SIGCONT sent by `fg` runs the handler in the foreground, where it reads the right modes and sets raw mode. With `SA_RESTART` the read resumes by itself. A loop that keeps sending SIGTTIN until the process is in the foreground would spin forever if that signal were ignored. A tiny window remains if the shell hands over the terminal between the check and the read without sending SIGCONT; I accept that.

There are two races to close. If SIGCONT arrived after the modes are restored but before the old actions are back, its handler would turn raw mode on again and the program would leave it on. And if SIGTSTP came in the middle of the first `EnterRawMode`, the main path could read modes that the handler had just made raw. I hold back SIGTSTP and SIGCONT around both transitions. I do not hold back the ending signals, because `TCSAFLUSH` waits for output to drain, and SIGTERM should still work on a terminal that is blocked.

The handlers also hold one another back. The mask built for `sigaction` covers all six signals, so SIGCONT cannot set raw mode while the ending handler is restoring the terminal. `kEndingSignals` becomes a table of signal and handler, so that saving, catching and restoring keep running over one list. The existing rule that an inherited `SIG_IGN` is respected applies to the two job signals as well.

`Restore()` becomes a call to `LeaveRawMode(TCSANOW)`. In the foreground it does what it does today, including doing nothing when raw mode is off, so repeated calls stay safe. The program calls it when it runs out of memory, and in the background it now avoids being stopped on the way out. The early exit for a descriptor without usable modes keeps its behaviour, with `isatty` as the check, since the modes are now read elsewhere.

I still have to check how the key reader treats an interrupted wait for the rest of an escape sequence. A stop inside that short interval could probably cut a key in two. That affects only a stop in the middle of a multi-byte key, and the blocking first read is the case that matters.

Tests need a pseudo-terminal with a session leader that plays the shell. They should stop the waiting process with SIGTSTP and compare the modes with the original ones, then set line mode, continue it in the foreground and check that one byte without a newline ends the wait. The same should be done with SIGSTOP. A third case starts the process in the background with altered modes, sets normal ones before bringing it forward, and expects the normal ones at the end. A fourth sends SIGTERM and SIGCONT to a job stopped in the background and expects it to end by SIGTERM with the terminal's modes unchanged.

@@ -9,7 +9,11 @@
 // when the program ends and no event but a key sends bytes. SIGPIPE is
 // ignored from the first call on: a closed reader must not end the run.
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT during the wait restore the terminal,
-// then end the program as they would have.
+// then end the program as they would have. SIGTSTP during the wait restores
+// the terminal too, then stops the program; when the program continues in
+// the foreground, after that or after another stop, the wait goes on in raw
+// mode. In the background the terminal is another job's, and its modes are
+// left alone.
 
 #include "console/console.h"
 
@@ -102,6 +106,14 @@
 
 bool IsControllingTerminal(int fd) {
   return ::isatty(fd) == 1 && ::tcgetsid(fd) == ::getsid(0);
+}
+
+// Whether the terminal `fd` is in the hands of another job, so that changing
+// its modes would disturb that job or stop this one. A terminal that does
+// not control this process has no say over it: then false.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 // The program's one console, opened by its first use. Constant-initialised,
@@ -133,18 +145,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// The key wait: raw mode, restored on every way out.
-
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP,
-                                               SIGQUIT};
-
-// What a signal handler needs to put the terminal back.
+// The key wait: raw mode, restored on every way out and before a stop by
+// SIGTSTP, set again when the program continues in the foreground.
+
+// What a signal handler needs to put the terminal back, or to make it raw
+// again. restore_modes counts only while raw_mode_on is not 0.
 int restore_fd = -1;
 struct termios restore_modes;
 volatile sig_atomic_t raw_mode_on = 0;
 
+struct termios RawModesOf(struct termios modes) {
+  modes.c_lflag &= ~tcflag_t{ICANON};  // bytes as they come, no Enter
+  modes.c_lflag &= ~tcflag_t{ECHO};    // the key is not shown
+  modes.c_lflag &= ~tcflag_t{ISIG};    // Ctrl+C, Ctrl+Z, Ctrl+\ are keys
+  modes.c_lflag &= ~tcflag_t{IEXTEN};  // Ctrl+V, Ctrl+O are keys
+  modes.c_iflag &= ~tcflag_t{IXON};    // Ctrl+S, Ctrl+Q are keys
+  modes.c_cc[VMIN] = 1;                // a read waits for a byte
+  modes.c_cc[VTIME] = 0;               // for as long as it takes
+  return modes;
+}
+
+// Sets raw mode, for the first time or again after a stop. The modes to
+// restore are read only while raw mode is off: after SIGSTOP the terminal
+// may still be raw, and the modes read before it are the right ones.
+void EnterRawMode() {
+  if (InBackground(restore_fd)) return;
+  if (raw_mode_on == 0) {
+    if (::tcgetattr(restore_fd, &restore_modes) != 0) return;
+    raw_mode_on = 1;
+  }
+  const struct termios raw = RawModesOf(restore_modes);
+  ::tcsetattr(restore_fd, TCSANOW, &raw);
+}
+
+// Puts the modes back, unless the terminal is another job's by now.
+void LeaveRawMode(int when) {
+  if (raw_mode_on == 0) return;
+  if (!InBackground(restore_fd)) {
+    ::tcsetattr(restore_fd, when, &restore_modes);
+  }
+  raw_mode_on = 0;
+}
+
 extern "C" void RestoreTerminalAndEnd(int signal_number) {
-  if (raw_mode_on != 0) ::tcsetattr(restore_fd, TCSANOW, &restore_modes);
+  LeaveRawMode(TCSANOW);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
@@ -154,63 +198,112 @@
   static_cast<void>(::raise(signal_number));
 }
 
+extern "C" void StopUntilContinued(int signal_number) {
+  const int interrupted_errno = errno;
+  LeaveRawMode(TCSANOW);
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigemptyset(&default_action.sa_mask);
+  struct sigaction catcher;
+  ::sigaction(signal_number, &default_action, &catcher);
+  static_cast<void>(::raise(signal_number));
+  // The signal is held back during its own handler. Let through, it stops
+  // the program here, or does nothing where no shell could continue it.
+  sigset_t stop_signal;
+  ::sigemptyset(&stop_signal);
+  ::sigaddset(&stop_signal, signal_number);
+  sigset_t handler_mask;
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(signal_number, &catcher, nullptr);
+  EnterRawMode();
+  errno = interrupted_errno;
+}
+
+// After any stop, also one that no handler saw coming (SIGSTOP, SIGTTIN).
+extern "C" void GoOnAfterStop(int /*signal_number*/) {
+  const int interrupted_errno = errno;
+  EnterRawMode();
+  errno = interrupted_errno;
+}
+
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+};
+
+constexpr std::array<CaughtSignal, 6> kCaughtSignals = {{
+    {SIGINT, RestoreTerminalAndEnd},
+    {SIGTERM, RestoreTerminalAndEnd},
+    {SIGHUP, RestoreTerminalAndEnd},
+    {SIGQUIT, RestoreTerminalAndEnd},
+    {SIGTSTP, StopUntilContinued},
+    {SIGCONT, GoOnAfterStop},
+}};
+
+// Holds SIGTSTP and SIGCONT back while the wait itself changes the modes, so
+// that their handlers never meet them half changed; returns the signal mask
+// to set afterwards. The ending signals still come through.
+sigset_t HoldJobSignals() {
+  sigset_t job_signals;
+  ::sigemptyset(&job_signals);
+  ::sigaddset(&job_signals, SIGTSTP);
+  ::sigaddset(&job_signals, SIGCONT);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &job_signals, &before);
+  return before;
+}
+
 struct SavedSignals {
-  std::array<struct sigaction, kEndingSignals.size()> actions;
+  std::array<struct sigaction, kCaughtSignals.size()> actions;
 };
 
-SavedSignals CatchEndingSignals() {
+SavedSignals CatchSignals() {
   SavedSignals saved;
   struct sigaction catcher {};
-  catcher.sa_handler = RestoreTerminalAndEnd;
   ::sigemptyset(&catcher.sa_mask);
-  for (const int signal_number : kEndingSignals) {
-    ::sigaddset(&catcher.sa_mask, signal_number);
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    ::sigaddset(&catcher.sa_mask, caught.number);
   }
   catcher.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &saved.actions[i]);
+  for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+    ::sigaction(kCaughtSignals[i].number, nullptr, &saved.actions[i]);
     // A signal ignored by whoever started us stays ignored.
     if (saved.actions[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(kEndingSignals[i], &catcher, nullptr);
+    catcher.sa_handler = kCaughtSignals[i].handler;
+    ::sigaction(kCaughtSignals[i].number, &catcher, nullptr);
   }
   return saved;
 }
 
 void RestoreSignals(const SavedSignals& saved) {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    ::sigaction(kEndingSignals[i], &saved.actions[i], nullptr);
+  for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+    ::sigaction(kCaughtSignals[i].number, &saved.actions[i], nullptr);
   }
 }
 
 void WaitForKeyOnTerminal(int fd) {
-  struct termios modes;
-  if (::tcgetattr(fd, &modes) != 0) {
+  if (::isatty(fd) != 1) {
     ReadOneKey(fd);
     return;
   }
-  struct termios raw = modes;
-  raw.c_lflag &= ~tcflag_t{ICANON};  // bytes as they come, no Enter
-  raw.c_lflag &= ~tcflag_t{ECHO};    // the key is not shown
-  raw.c_lflag &= ~tcflag_t{ISIG};    // Ctrl+C, Ctrl+Z, Ctrl+\ are keys
-  raw.c_lflag &= ~tcflag_t{IEXTEN};  // Ctrl+V, Ctrl+O are keys
-  raw.c_iflag &= ~tcflag_t{IXON};    // Ctrl+S, Ctrl+Q are keys
-  raw.c_cc[VMIN] = 1;                // a read waits for a byte
-  raw.c_cc[VTIME] = 0;               // for as long as it takes
-
   restore_fd = fd;
-  restore_modes = modes;
-  const SavedSignals saved = CatchEndingSignals();
-  raw_mode_on = 1;
-  ::tcsetattr(fd, TCSANOW, &raw);
+  const sigset_t mask_before_entering = HoldJobSignals();
+  const SavedSignals saved = CatchSignals();
+  // In the background this does nothing: the read below stops the program
+  // (SIGTTIN), and GoOnAfterStop sets raw mode once it is in the foreground.
+  EnterRawMode();
+  ::sigprocmask(SIG_SETMASK, &mask_before_entering, nullptr);
   ReadOneKey(fd);
   // What follows the key closely (the rest of a paste, also one that comes
   // in chunks, a held key's repeats) is read and dropped, and TCSAFLUSH
   // drops what is still queued as the modes go back: none of it reaches
   // the shell.
   DropUntilQuiet(fd);
-  ::tcsetattr(fd, TCSAFLUSH, &modes);
-  raw_mode_on = 0;
+  const sigset_t mask_before_leaving = HoldJobSignals();
+  LeaveRawMode(TCSAFLUSH);
   RestoreSignals(saved);
+  ::sigprocmask(SIG_SETMASK, &mask_before_leaving, nullptr);
 }
 
 }  // namespace
@@ -248,12 +341,7 @@
 
 // The terminal's modes change only during the key wait, which puts them
 // back on every way out; nothing is left to restore before or after it.
-void Restore() {
-  if (raw_mode_on != 0) {
-    ::tcsetattr(restore_fd, TCSANOW, &restore_modes);
-    raw_mode_on = 0;
-  }
-}
+void Restore() { LeaveRawMode(TCSANOW); }
 
 void WriteErrorLine(std::string_view line) {
   Output error;
